Failure messages from the host folder scan and the single-file check often hide or misstate the cause. An unreadable entry is reported as "cannot be read" even when it has vanished or the disk failed, a file is blamed when the folder around it cannot be opened or entered, and a leftover errno can make a completely listed folder fail with an invented reason. Messages should give the system's actual reason and name the blocking folder where it can be determined, and a complete listing should not fail. Plain permission refusals otherwise keep today's wording.

The scan stops at its first failure, so one line of text is all the user gets to work out what is wrong with the folder. That makes the accuracy of the text matter more than usual. Several places in this code either throw the cause away or read it at the wrong moment, and they all come down to how errno is handled between the failing call and the message.

The clearest loss is in the readability check. `systemReadable` turns the result of `faccessat` into a bool, and the caller then writes the fixed text "cannot be read". `faccessat` can fail because permission is refused, but also because the entry disappeared after it was listed, or because the device returned an I/O error. The user has to respond differently to each of these, yet they all look the same today.

Take `/data/a/x.txt`, deleted between the `fstatat` of the entry and the readability check. The present lines report `/data/a/x.txt: cannot be read`, which sends the user off to look at permissions. If the check keeps ENOENT and passes it to `reasonFor`, the text becomes `/data/a/x.txt: does not exist`. An EIO would likewise give "cannot be read: " followed by the system's own description. The scan still fails in both cases; only the explanation changes.

So I want the check to return an errno value, with 0 meaning readable. The complication is `HostScanOptions::readable`, which callers and tests may supply and which answers only true or false. I cannot widen that signature without changing the header, and there is no need to. A false from the callback is a refusal, so I map it to EACCES, and `reasonFor` still says "cannot be read" unless it also finds a folder on the path that cannot be entered. With that mapping, one free function, `readError`, serves both the scanner and `statHostFile`, and the `readable` member that chose between the callback and the system check is no longer needed.

The second problem is more serious, because it can produce a failure where nothing went wrong. `readdir` returns null both at the end of a folder and on an error, and errno is the only way to tell them apart. The comment above the loop says errno is cleared before each call, but that is not what happens. It is cleared before the loop, after an entry has been stored, and after a broken link has been skipped. The branch that skips an entry with `leftOutBecause` simply continues, so whatever errno holds at that point survives into the next `readdir`.

An example shows the effect. Suppose `/data/a` ends with an entry that the caller's `take` function refuses, and that function leaves ENOENT in errno from some lookup of its own. The entry is skipped, `readdir` reaches the end and returns null without touching errno, and the check after the loop sees a nonzero value. `reasonFor` finds a real folder rather than a link, so the scan fails with `/data/a: does not exist`, although the folder was just read from start to finish. With errno cleared directly before the call, the same folder is recognised as complete and the scan goes on.

I could add another `errno = 0` to each branch that continues, but that is the arrangement that has already gone wrong, and the next new branch would break it again. A small helper, `nextEntry`, that clears errno, calls `readdir` and records the outcome keeps the three steps together. The loop body can then do what it likes with errno, and the two scattered resets can go, along with the comments that justify them.

The recorded value also simplifies the check after the loop. `nextEntry` sets `readErr` to 0 whenever it returns an entry, so a loop left by `break` always has `readErr` equal to 0, and the message already stored in `error` is not overwritten. That is why the new condition does not need to test `ok` as well. A real read error still ends up in `reasonFor` with the same path as before.

A smaller instance of the same mistake sits in the `fdopendir` branch. The descriptor is closed first and errno is read afterwards, so if `close` itself fails or changes errno, the message describes the `close` instead of the `fdopendir`. Saving the value before closing is enough. This will rarely matter in practice, but it is the same rule as everywhere else here, that errno belongs to the last call, and leaving it would be inconsistent.

Then there is EACCES. `reasonFor` answers "cannot be read" for it, and the message names the entry. But EACCES from a stat call normally means that a folder on the way may not be searched, not that the file is unreadable. A folder with read permission but no execute permission can be opened and listed, and then `fstatat` fails on the entries inside it. For `/data/a/x.txt` with `/data/a` in that state, the present text is `/data/a/x.txt: cannot be read`, and the user who checks the mode of `x.txt` finds nothing wrong with it.

To name the culprit I walk the path from the top and ask whether each folder before the last component can be entered, using the effective user, as the readability check does. The first refusal is the answer, and the example becomes `/data/a/x.txt: cannot be read: the folder /data/a cannot be entered`. The walk runs only after an EACCES, so a successful scan pays nothing for it. If it finds nothing, the code falls through to the plain "cannot be read". That happens when the entry itself is refused, and also when the obstacle lies on the far side of a symbolic link, because the walk only looks at the path as written. I prefer the general text there to a guess.

`statHostFile` has its own version of blaming the wrong thing. It opens the parent folder to get a descriptor for the check, and folds a failure of that open into the same `ok` flag as the file's readability. A parent with execute but no read permission therefore gives `/data/b/y.txt: cannot be read`, even if the file itself could be read. I split the two cases, so this one becomes `/data/b/y.txt: cannot be read: its folder /data/b cannot be read`. Running out of descriptors is also reported there with the system's text. I do not make the function accept such files, since that would alter which files can be added, and this work is about what is said.

For callers, the return values and the use of `error` keep their meaning. As far as I know, the callers in the tree operations only test the bool after passing `error` in, and probably hand the text on to the user, so longer messages should cause no trouble. The one difference in outcome is that a scan which failed through a leftover errno now succeeds. The changed texts that concern folders or other reasons still begin with "cannot be read" where they did, except that a vanished entry, or one whose link has gone bad, now gets the existing phrase for that condition.

Tests should pin down the errno case first, because it needs no special permissions: a folder whose entries are refused by a `take` that sets errno to ENOENT must scan successfully and list them in `skipped`. A `readable` callback that returns false should still give exactly the path followed by ": cannot be read" in a folder that can be entered. The two folder messages need real modes, so those tests have to be skipped when running as root, who is not refused by them. The vanished entry can be simulated with a `take` callback that deletes the file and returns true, since the readability check comes after it.

@@ -24,9 +24,39 @@
 
 namespace {
 
-bool systemReadable(int folderFd, const char* name) {
+// Why the entry `name` of the folder open as `folderFd` cannot be read, as an
+// errno value; 0 when it can. The caller's own check answers only yes or no,
+// so its no counts as a plain refusal, EACCES.
+int readError(const HostScanOptions& options, int folderFd, const char* name) {
+  if (options.readable)
+    return options.readable(folderFd, name) ? 0 : EACCES;
   // AT_EACCESS checks with the effective user and group, not the real ones.
-  return ::faccessat(folderFd, name, R_OK, AT_EACCESS) == 0;
+  return ::faccessat(folderFd, name, R_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The next entry of `dir`, or null. After null, `readErr` is 0 at the end of
+// the folder and the errno value of the failure otherwise.
+dirent* nextEntry(DIR* dir, int& readErr) {
+  // readdir leaves errno alone at the end, so a value left by any earlier call would pass for a
+  // failure; it is cleared here, directly before the call, and nowhere else.
+  errno = 0;
+  dirent* d = ::readdir(dir);
+  readErr = d ? 0 : errno;
+  return d;
+}
+
+// The first folder on the way to `path` that the effective user may not
+// enter, or "" when none is found. Only the path as written is walked, not
+// the targets of links in it.
+std::string blockedFolder(const std::string& path) {
+  // Starting at 1 passes over the root's own "/".
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+      return errno == EACCES ? folder : std::string();
+  }
+  return std::string();
 }
 
 // Why `path` cannot be reached after a call failed with `e`. A missing file
@@ -44,6 +74,10 @@
         return "is a symbolic link to nothing";
       return "does not exist";
     case EACCES:
+      // The refusal may come from a folder on the way rather than from `path` itself.
+      if (const std::string blocked = blockedFolder(path); !blocked.empty())
+        return "cannot be read: the folder " + blocked + " cannot be entered";
+      [[fallthrough]];
     case EPERM:
       return "cannot be read";
     default:
@@ -75,17 +109,16 @@
       return (error = path + ": " + reasonFor(errno, path), false);
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+      const int e = errno;  // kept from before close, which may change it
       ::close(fd);
-      return (error = path + ": " + reasonFor(errno, path), false);
+      return (error = path + ": " + reasonFor(e, path), false);
     }
     const uint32_t hostFolder = static_cast<uint32_t>(out_.folders.size());
     out_.folders.push_back(path);
     std::vector<std::pair<std::string, uint32_t>> subfolders;
     bool ok = true;
-    // readdir returns null both at the end and on failure, and errno stays 0 only at the end, so
-    // errno is cleared before each call.
-    errno = 0;
-    while (dirent* d = ::readdir(dir)) {
+    int readErr = 0;
+    while (dirent* d = nextEntry(dir, readErr)) {
       std::string name = d->d_name;
       if (name == "." || name == "..")
         continue;
@@ -109,7 +142,6 @@
         // named, and the rest of the tree goes in.
         if (link && (e == ENOENT || e == ELOOP) && !options_.brokenLinksFail) {
           out_.skipped.push_back(join(path, name) + ": " + reasonFor(e, join(path, name)));
-          errno = 0;  // readdir's end is told from its failure by errno alone
           continue;
         }
         error = join(path, name) + ": " + reasonFor(e, join(path, name));
@@ -127,8 +159,8 @@
         out_.skipped.push_back(join(path, name) + ": " + options_.leftOutBecause);
         continue;
       }
-      if (!readable(fd, name.c_str())) {
-        error = join(path, name) + ": cannot be read";
+      if (const int e = readError(options_, fd, name.c_str()); e != 0) {
+        error = join(path, name) + ": " + reasonFor(e, join(path, name));
         ok = false;
         break;
       }
@@ -154,12 +186,11 @@
       if (isFolder)
         subfolders.emplace_back(e.name, static_cast<uint32_t>(out_.entries.size()));
       out_.entries.push_back(std::move(e));
-      // errno is cleared again because the calls above may leave it set even though they
-      // succeeded.
-      errno = 0;
     }
-    if (ok && errno != 0) {
-      error = path + ": " + reasonFor(errno, path);
+    // After a break readErr is 0, since nextEntry had returned an entry, so the error set in the
+    // loop stays.
+    if (readErr != 0) {
+      error = path + ": " + reasonFor(readErr, path);
       ok = false;
     }
     ::closedir(dir);
@@ -202,10 +233,6 @@
       out_.outside.push_back(hostPath + " leads to " + resolved);
   }
 
-  bool readable(int fd, const char* name) const {
-    return options_.readable ? options_.readable(fd, name) : systemReadable(fd, name);
-  }
-
   std::set<std::pair<dev_t, ino_t>> ancestors_;
   std::string top_;  // the scanned folder with every link resolved
 
@@ -255,12 +282,16 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool ok = fd >= 0 && (options.readable ? options.readable(fd, name.c_str())
-                                         : systemReadable(fd, name.c_str()));
-  if (fd >= 0)
-    ::close(fd);
-  if (!ok)
-    return (error = path + ": cannot be read", false);
+  if (fd < 0) {
+    // The file itself was found above; it is the folder that refuses, so the text names it.
+    const int e = errno;
+    return (error = path + ": cannot be read: its folder " + folder + " " + reasonFor(e, folder),
+            false);
+  }
+  const int e = readError(options, fd, name.c_str());
+  ::close(fd);
+  if (e != 0)
+    return (error = path + ": " + reasonFor(e, path), false);
   size = static_cast<uint64_t>(st.st_size);
   mtime = st.st_mtim.tv_sec;
   return true;
